The registry fuzzer looks up nicknames only when the model has a row holding them. An index that still finds a nickname after its row was renamed, or that finds the header's own "Nick" cell, therefore passes every check. The server could then treat a free nickname as taken, or pick the wrong player's row. The fuzzer should also look up nicknames that edits have replaced, the header's nickname, and a nickname about to be registered. It should fail when the registry's answer differs from the model's, including when the right answer is 0. The existing checks and the input format stay as they are.

The nickname part of `Check` walks the model's rows, upper-cases each row's nickname and compares `cad.FindNick(upper)` with `firstWith[upper]`. Every key it asks for comes from a row that exists at that moment, so the expected answer is always a real row number. `FindNick` is declared to return the first row above 0 with the nickname, or 0, and the 0 half of that contract is not tested here. The fuzzer can catch an index that loses an entry, but not one that keeps an entry too long.

The edit that sets a text cell is where this matters most. When `col` is `colNick`, the model's cell is overwritten and the old nickname is gone from the model, so nothing remembers to ask for it again. Suppose rows 1 and 2 hold "ana" and "bia", and an edit renames row 1 to "eva". The present check asks for "EVA" and "BIA" and is satisfied with 1 and 2. If the index still maps "ANA" to row 1, the run passes. With the replaced nickname remembered, the check also asks for "ANA", expects 0, gets 1 and fails.

A replaced nickname does not always have to disappear. If rows 1 and 2 hold "ana" and "Ana" and row 1 is renamed, "ANA" must now give 2. For that reason I don't assert 0 for everything in the list. The expected value comes from `firstWith` when the key is there and is 0 otherwise. The same rule covers a rename to the same nickname, and a nickname that is given up and later taken again by another row.

I keep the list in `TModel` as `formerNicks`, because it is part of what the model knows about the past and `Check` already receives the model. A separate parameter would have to be passed at each call for no benefit. A vector is enough: a duplicate only repeats a lookup, and the list grows by at most one entry per edit. The nickname has to be recorded before the model's cell is assigned, since afterwards the old text is lost.

The header deserves a lookup too. Its cells come from the input like any other line, and row 0 is excluded from `FindNick` by its declaration. If the header was indexed by mistake, asking for its nickname would give 0 where a player row also holds it, or a stray number where none does. I add the header's nickname to the keys that `Check` asks for, with the same rule for the expected value, so a player who really is called "Nick" is still found at her own row.

A registration brings in a nickname that probably has never been in the registry, and that is the most natural miss to test. It has to be asked for before `AppendRow`, because afterwards the row exists and the ordinary check takes over. At that point there is no `firstWith` map, so a small function scans the model's rows for the first match. The scan is linear in the number of rows, which I accept because it happens once per registration; inside `Check` I use the map, so that a long list of former nicknames does not multiply with the rows.

Empty nicknames stay outside the comparison. The existing check skips them, and the declaration does not say plainly whether an empty key should find a row with an empty nickname, so I don't want the fuzzer to settle that question. The shared helper returns early for an empty key, which covers a rename from an empty cell, an empty header cell and a registration without a nickname.

None of this reads extra input bytes. The new lookups are const calls placed between existing reads, so an input that exists today decodes to the same steps. The failure text gives both the row found and the row the model has, because a stale entry and a wrong first row point to different mistakes in the index. The cases worth pinning down are a rename whose old nickname no other row has, a rename whose old nickname a later row shares, and a registration under a new nickname.

@@ -29,6 +29,8 @@
 struct TModel {
   TModelRow header;
   std::vector<TModelRow> rows;  // rows[0] is row 1
+  // Upper-cased nicknames that edits replaced. Another row may have one still, or again.
+  std::vector<std::string> formerNicks;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -86,6 +88,22 @@
     out += ",\r\n";
   }
   return out;
+}
+
+// The model's first row with this upper-cased nickname, or 0.
+int FirstRowWith(const TModel& m, const std::string& upper) {
+  for (std::size_t i = 0; i < m.rows.size(); ++i)
+    if (UpperAscii(m.rows[i][colNick]) == upper) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Looks up a nickname that perhaps no row has; expected is then 0. An empty one is not asked for.
+void CheckLookup(const TRegistry& cad, const std::string& upper, int expected, const char* when) {
+  if (upper.empty()) return;
+  const int found = cad.FindNick(upper);
+  if (found != expected)
+    Fail(std::string(when) + ": a nickname looked up gives row " + std::to_string(found) +
+         ", the model has " + std::to_string(expected));
 }
 
 void Check(const TRegistry& cad, const TModel& m, const char* when) {
@@ -110,6 +128,13 @@
     if (!upper.empty() && cad.FindNick(upper) != firstWith[upper])
       Fail(std::string(when) + ": the nickname of row " + std::to_string(row));
   }
+  // Nicknames that rows need not have: the header's, and those that edits replaced.
+  std::vector<std::string> others = m.formerNicks;
+  others.push_back(UpperAscii(m.header[colNick]));
+  for (const std::string& upper : others) {
+    const auto first = firstWith.find(upper);
+    CheckLookup(cad, upper, first == firstWith.end() ? 0 : first->second, when);
+  }
   std::vector<int> online;
   for (std::size_t i = 0; i < m.rows.size(); ++i)
     if (!m.rows[i][colMarker].empty()) online.push_back(static_cast<int>(i) + 1);
@@ -175,6 +200,9 @@
         if (row == 0) break;
         const int col = colNick + static_cast<int>(op / 6) % 7;
         std::string value = CellFrom(in, 24);
+        // The index must forget the old nickname, or move on to the next row that has it.
+        if (col == colNick)
+          model.formerNicks.push_back(UpperAscii(model.rows[i][colNick]));
         model.rows[i][static_cast<std::size_t>(col)] = value;
         cad.SetCell(col, row, std::move(value));
         break;
@@ -182,6 +210,9 @@
       case 1: {  // a registration
         TPlayerRow p;
         p.nick = CellFrom(in, 12);
+        // Looked up before the row is there: most often no row has the nickname yet.
+        const std::string upper = UpperAscii(p.nick);
+        CheckLookup(cad, upper, FirstRowWith(model, upper), "before a registration");
         p.senha = CellFrom(in, 40);
         p.ip = CellFrom(in, 15);
         p.pontos = "0";
